Several energy bar tests can pass while the HUD is wrong. The test for huge or broken maximums accepts up to 100 ticks, although its own comment explains why there should be none. The free camera check for "no bar" looks at the first rectangle alone, and indexes it without knowing that one exists. The check that the vignette disappears while spectating also passes if the HUD draws nothing, and a slanted tick would go unnoticed. Please tighten these checks so that such regressions fail, keeping what is already verified. Test code only.

The clearest problem is in the loop over 1e300, infinity and NaN. The comment above it says that infinity and NaN count as a maximum of 1, which the first tick at 250 already exceeds, and that 1e300 brings the ticks less than 4 pixels apart, which turns them off. So the expected number of ticks is zero in all three cases, yet the assertion is `EXPECT_LE(ticks, 100u)`. That bound only catches a runaway loop and misses a failure of the rules the comment describes.

Take NaN as an example, and suppose a regression makes the HUD treat it as 1500. The bar then gets five ticks, 5 is below 100, and the test passes. With an assertion that the tick list is empty, the same regression fails. The result is the same for any count from 1 to 100, so the present check is blind to every moderate mistake.

Simply asserting zero has a weakness of its own: zero is also what I get if the tick colour changes and the filter matches nothing, or if the HUD is not drawn at all. I therefore draw the same scene first with the fixture's default ship, which has 1500 energy and a maximum of 1500, and require five ticks. Only then do I set the energy to 1e300 and the maximum to the broken value and draw again. A final check that rectangles were recorded shows that the second pass still drew something. The count of five agrees with the positions 470, 555, 640, 725 and 810 that the fill test expects.

Two tests already pick ticks out of the stroke lines by the colour `Color{0, 0, 0, 90}`, and the free camera check needs the same selection. I move it into one small helper that returns the recorded calls rather than just their x positions, because the fill test also checks anti-aliasing and both y coordinates. In that loop I add a comparison of `Args[2]` with `Args[0]`. At present a line from (470, 12) to (480, 28) satisfies every check, since only the start x is collected. With the comparison it fails, as a tick should be upright.

The free camera check reads `s.calls(CallOp::FillRect)[0].Args[0]` and expects 1066. If no rectangle is recorded, this indexes an empty vector, which is undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on the empty case fixes that. The message also claims there is no bar, but the code looks only at the first rectangle. If the panel at 1066 came first and a bar background at 382 came second, the present check would pass.

For that reason I also go through all the rectangles and reject a left edge of 382, which is where the background of a bar for 1500 maximum energy begins, and I require that there are no ticks. I considered demanding that every rectangle start at 1066 or further right, but that would rest on how the stats panel and the scoreboard lay out their contents, which this test has no reason to fix. Rejecting the bar's own edge states exactly what the message says.

The vignette test ends by setting `controlledID` to 0 and expecting no image. An empty recording meets that expectation too, so a HUD that stops drawing for spectators would look correct. Requiring at least one filled rectangle in the same pass rules that out. I do not name a particular rectangle there, because the point is only that the pass ran, and the bar and the panel have their own checks.

None of this should need a change in the HUD itself. The zero tick count follows from the rules in the comment, and the other expectations follow from positions and colours the tests already use. The one thing I infer is that the ticks are drawn as vertical lines, which is probably so, given that they are described by a single x position and run from 12 to 28. The existing assertions on positions, fill and hint texts keep their values, and the exact tick count replaces the looser bound.

@@ -14,6 +14,16 @@
 // drawn in the same pass, so rectangles and lines have to be told apart before they are checked.
 // Expected numbers assume a 1280 x 720 view.
 const Color kHealthy{90, 220, 140, 255}, kLow{220, 70, 70, 255};
+
+// The ticks of the bar, in the order drawn. Their colour tells them from the other lines of the
+// pass, such as the credit coin of the stats panel.
+std::vector<Call> tickLines(const Scene& s) {
+  std::vector<Call> out;
+  for (const Call& l : s.calls(CallOp::StrokeLine)) {
+    if (l.Col == Color{0, 0, 0, 90}) out.push_back(l);
+  }
+  return out;
+}
 
 // At this maximum the bar is 510 pixels long, 0.34 a point of energy, and centred on 640, so it
 // starts at 385.
@@ -54,9 +64,9 @@
       EXPECT_FALSE(rects[1].AntiAlias);
     }
     std::vector<float> ticks;
-    for (const Call& l : s.calls(CallOp::StrokeLine)) {
-      if (!(l.Col == Color{0, 0, 0, 90})) continue;  // the credit coin of the stats panel
+    for (const Call& l : tickLines(s)) {
       EXPECT_FALSE(l.AntiAlias);
+      EXPECT_EQ(l.Args[2], l.Args[0]) << "ticks are upright";
       EXPECT_EQ(l.Args[1], 12);
       EXPECT_EQ(l.Args[3], 28);
       ticks.push_back(l.Args[0]);
@@ -86,6 +96,8 @@
   s.g.controlledID = 0;  // spectating the own ship
   s.draw([&](auto& d) { s.g.drawHUD(d); });
   EXPECT_TRUE(s.calls(CallOp::DrawImage).empty());
+  // The rest of the HUD is still there, so the vignette is not missing for want of any drawing.
+  EXPECT_FALSE(s.calls(CallOp::FillRect).empty());
 }
 
 TEST(EnergyBar, HintLines) {
@@ -120,7 +132,12 @@
   s.g.hideHints = false;
   s.draw([&](auto& d) { s.g.drawHUD(d); });
   EXPECT_NE(s.text("FREE SPECTATE    Arrows pan    SHIFT faster    ESC menu"), nullptr);
-  EXPECT_EQ(s.calls(CallOp::FillRect)[0].Args[0], 1066) << "no bar in free camera, only the stats panel";
+  const auto rects = s.calls(CallOp::FillRect);
+  ASSERT_FALSE(rects.empty());
+  EXPECT_EQ(rects[0].Args[0], 1066) << "no bar in free camera, only the stats panel";
+  // Nor does the bar come after the panel: its background would start at 382.
+  for (const Call& r : rects) EXPECT_NE(r.Args[0], 382);
+  EXPECT_TRUE(tickLines(s).empty());
 }
 
 TEST(EnergyBar, NothingWithoutAFollowedShip) {
@@ -133,11 +150,17 @@
   // shrinks the scale until ticks would be less than 4 pixels apart, which turns them off.
   for (double max : {1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     Scene s;
-    s.addShip(1, "me", 1e300).Stats.MaxEnergy = max;
+    s.addShip(1, "me");
+    // The usual maximum first: its five ticks show that the count below is zero because of the
+    // maximum, not because ticks are no longer recognised.
     s.draw([&](auto& d) { s.g.drawHUD(d); });
-    size_t ticks = 0;
-    for (const Call& l : s.calls(CallOp::StrokeLine)) ticks += l.Col == Color{0, 0, 0, 90};
-    EXPECT_LE(ticks, 100u) << max;
+    ASSERT_EQ(tickLines(s).size(), 5u);
+
+    s.ship(1).Energy = 1e300;
+    s.ship(1).Stats.MaxEnergy = max;
+    s.draw([&](auto& d) { s.g.drawHUD(d); });
+    EXPECT_EQ(tickLines(s).size(), 0u) << max;
+    EXPECT_FALSE(s.calls(CallOp::FillRect).empty()) << "the HUD is still drawn at " << max;
   }
 }
 
